The book benchmark times book probes at a single book size, and every key it looks up is missing from the book. It therefore cannot show how the cost grows with the book, or what a successful lookup costs, which is the case that matters while the game is still in book. Please have it report results for 4,000, 40,000 and 400,000 records, through positioned reads and through the mapping. Besides the probe figure, it should give the time of one lookup for keys the book holds and for keys it lacks, and flag a wrong hit count.

The benchmark writes one synthetic book with RECORDS_PER_GROUP records in each of its two groups, which is 400,000 records in total, and times book_probe on it twice, once per BookAccess value. The keys are random, so no legal move of the probed position is found. The result is two printed figures that both describe misses in one large book.

Two questions stay open. The first is how the cost depends on the size of the book. BookAccess exists so that positioned reads and mapping can be compared, and that comparison probably shifts with size, because each extra bisection step should cost a system call in one mode and a memory access in the other. One size cannot separate a fixed cost from a cost per step. The second question is the price of a hit, since the random keys rule hits out on purpose.

The obvious way to get hits is to put the positions after the legal moves into the book and keep timing book_probe. That does not work well, because book_probe prints its table of candidates whenever it finds some. With PROBES at 20,000, the output would be flooded and the timing would mostly measure printf. book_lookup is the better target for hits: it takes a BookFile, a key and a mover, fills a BookEntry and returns whether the key was found. It is also the unit of work that a probe repeats for each legal move, so its figure helps to explain the probe figure.

For the sizes I replace the single constant with GROUP_SIZES, holding 2,000, 20,000 and 200,000 records per group. A bisection over 200,000 records needs about 18 steps, one over 20,000 about 15 and one over 2,000 about 11. At 16 bytes per record plus the 8-byte header, the files take 6,400,008, 640,008 and 64,008 bytes, so the smallest spans only about 16 pages of 4 KiB. The largest size is the one measured today, so the 400,000-record probe figures can still be compared with earlier ones. The probe now runs at three sizes, which makes the whole benchmark take longer, and I accept that because the growth is what I want to see.

write_synthetic_book has to take the group size and hand back keys that are known to be in the book. Only White's keys are needed, so it copies the first group after sorting. The header of the file puts White's records first, hence the lookups pass WHITE as the mover. Looking up White's keys in Black's group would miss nearly every time and quietly turn the hit figure into a second miss figure.

Keys that are missing can be guaranteed instead of merely likely. Every key written is rng() | 1 and is therefore odd, so clearing the lowest bit of a random number gives a key that cannot be in the book. For example, a drawn value of 0x10 is stored as 0x11, while a drawn 0x11 is looked up as 0x10 on the absent side.

The keys to look up are drawn into a vector before the clock starts, so neither the random generator nor the indexing into White's keys is timed. Present keys are picked at random positions, not in sorted order, because sorted lookups would repeat almost the same path each time and flatter the caches. The seed is fixed, so both access modes receive the same sequence for a given size. LOOKUPS is 100,000 because one lookup is much cheaper than a whole probe.

The number of hits serves two purposes. It uses the result of book_lookup, which is marked nodiscard, and it checks the measurement. For present keys the count must equal LOOKUPS, and for absent keys it must be 0. Anything else adds a remark to the printed line, in the same spirit as the " (found?)" suffix that probe_rate already has.

Opening the book moves out of probe_rate into measure_access, which opens it once and runs the probe and both lookup measurements on it. book_file.h declares no function for closing a book, so each BookFile stays open until the process ends. Opening once per access mode keeps that to six open books instead of eighteen, which is harmless in a benchmark. An unopenable book still skips that mode silently, and an empty path still ends the benchmark.

The printed record count now comes from white_count and black_count of the opened BookFile instead of a constant. The line thus reports what the file says about itself, and a mistake in writing the header would show up there. I print it with a width of 6, so the three sizes line up and the 400,000-record line keeps its shape.

A run should now print 18 lines: three sizes, two access modes, and one probe line and two lookup lines for each pair. No line should carry a suffix. What deserves a check by eye is that the lookup cost in read mode rises from the smallest book to the largest, since more bisection steps should mean more reads. The benchmark keeps its registered name, so it is still started the same way.

@@ -1,5 +1,6 @@
-// Cost of one book probe (every legal move looked up by bisection) with the book read through
-// positioned reads and with it mapped into memory, over a synthetic book of 400,000 records.
+// Cost of one book probe (every legal move looked up by bisection) and of one lookup of a key
+// the book holds or lacks, with the book read through positioned reads and with it mapped into
+// memory, over synthetic books of 4,000, 40,000 and 400,000 records.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int RECORDS_PER_GROUP = 200000;
+// Records in each of a book's two groups; every size is measured in turn.
+constexpr std::uint32_t GROUP_SIZES[] = {2000, 20000, 200000};
+constexpr int LOOKUPS = 100000;
 constexpr int PROBES = 20000;
 
 double thread_seconds() {
@@ -31,21 +34,23 @@
 }
 
 // Random keys only: no legal move of the probed position is found, so nothing is printed and
-// every lookup runs its bisection to the end.
-std::string write_synthetic_book() {
+// every lookup of a probe runs its bisection to the end. All keys are odd; those of White's
+// group are handed back in white_keys.
+std::string write_synthetic_book(std::uint32_t group_size, std::vector<std::uint64_t>& white_keys) {
     char name[] = "/tmp/tavorin_book_bench_XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) return "";
     std::FILE* f = ::fdopen(fd, "wb");
     std::mt19937_64 rng(5);
     unsigned char bytes[BOOK_RECORD_BYTES];
-    encode_u32(RECORDS_PER_GROUP, bytes);
-    encode_u32(RECORDS_PER_GROUP, bytes + 4);
+    encode_u32(group_size, bytes);
+    encode_u32(group_size, bytes + 4);
     std::fwrite(bytes, 1, BOOK_HEADER_BYTES, f);
     for (int group = 0; group < 2; ++group) {
-        std::vector<std::uint64_t> keys(RECORDS_PER_GROUP);
+        std::vector<std::uint64_t> keys(group_size);
         for (auto& k : keys) k = rng() | 1;
         std::sort(keys.begin(), keys.end());
+        if (group == WHITE) white_keys = keys;
         for (std::uint64_t k : keys) {
             BookEntry e;
             e.key = k;
@@ -72,9 +77,7 @@
     e.count = kept;
 }
 
-void probe_rate(const char* label, const std::string& path, BookAccess access) {
-    BookFile b;
-    if (!open_book_file(b, path.c_str(), access)) return;
+void probe_rate(const char* label, const BookFile& b) {
     Searcher& s = root_searcher();
     (void)set_position(s, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     list_legal_moves(s);
@@ -83,16 +86,46 @@
     const double t0 = thread_seconds();
     for (int i = 0; i < PROBES; ++i) sink += book_probe(s, b);
     const double t = thread_seconds() - t0;
-    std::printf("book_probe %-7s %2d moves, %d records: %8.2f us per probe%s\n", label, moves,
-                2 * RECORDS_PER_GROUP, 1e6 * t / PROBES, sink != 0 ? " (found?)" : "");
+    std::printf("book_probe %-7s %2d moves, %6u records: %8.2f us per probe%s\n", label, moves,
+                b.white_count + b.black_count, 1e6 * t / PROBES, sink != 0 ? " (found?)" : "");
+}
+
+// Looks up White's keys in random order, or even keys, which no synthetic book holds.
+void lookup_rate(const char* label, const BookFile& b,
+                 const std::vector<std::uint64_t>& white_keys, bool present) {
+    std::mt19937_64 rng(7);
+    std::vector<std::uint64_t> keys(LOOKUPS);
+    for (auto& k : keys)
+        k = present ? white_keys[rng() % white_keys.size()] : (rng() & ~std::uint64_t{1});
+    BookEntry e;
+    int found = 0;
+    const double t0 = thread_seconds();
+    for (std::uint64_t k : keys) found += book_lookup(b, k, WHITE, e) ? 1 : 0;
+    const double t = thread_seconds() - t0;
+    const int expected = present ? LOOKUPS : 0;
+    std::printf("book_lookup %-7s %-7s key, %6u records: %8.3f us per lookup%s\n", label,
+                present ? "present" : "absent", b.white_count + b.black_count, 1e6 * t / LOOKUPS,
+                found != expected ? " (wrong number found)" : "");
+}
+
+void measure_access(const char* label, const std::string& path, BookAccess access,
+                    const std::vector<std::uint64_t>& white_keys) {
+    BookFile b;
+    if (!open_book_file(b, path.c_str(), access)) return;
+    probe_rate(label, b);
+    lookup_rate(label, b, white_keys, true);
+    lookup_rate(label, b, white_keys, false);
 }
 
 void book_probe_bench() {
-    const std::string path = write_synthetic_book();
-    if (path.empty()) return;
-    probe_rate("read", path, BookAccess::read);
-    probe_rate("mapped", path, BookAccess::mapped);
-    ::unlink(path.c_str());
+    for (const std::uint32_t group_size : GROUP_SIZES) {
+        std::vector<std::uint64_t> white_keys;
+        const std::string path = write_synthetic_book(group_size, white_keys);
+        if (path.empty()) return;
+        measure_access("read", path, BookAccess::read, white_keys);
+        measure_access("mapped", path, BookAccess::mapped, white_keys);
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
